The marking chain test never checks that an order submitted after a rejected payload still prints on both printers, with just its own print data. The existing order test also reads the printers' prints as soon as the job is completed, although a printer may still be filing the last one, so it can fail without a fault. Please cover the order after a rejection and make the order checks independent of that timing.

The rejection test ends once it has seen that neither printer printed anything. That pins down the rejected job itself, but not the state in which the rejection leaves the handler. If a rejection left something behind that blocked the next job, or that reached a printer together with it, the rejection test would still pass. The natural complement is to send a rejected payload and then a normal order through the same handler, and to check what both printers receive.

That check needs a reliable way to read the prints. At present PrintedData sends "prints" at once and returns whatever the printer has filed by then. The order test calls it directly after the final status is completed. The handler probably treats a print as done when the printer reports ready, while the simulator files a print only once it has all of the data, so the two moments need not coincide. For "order-7" with two projects of two materials, each printer should hold four prints. If the fourth is still being filed, the present code returns three and the comparison fails, although the handler did its work.

I give PrintedData an optional count, the number of prints to wait for before it asks for the list. With a count of 4 it first sends "wait prints 4 30000", and only then "prints". The default is 0, which skips the wait, so the two calls in the rejection test that expect an empty list behave as before. A fixed sleep would be either too short on a loaded host or a waste elsewhere, and the simulator's control port can do the waiting itself. If the wait fails, the helper records the error text as a test failure and still returns the prints that exist, so the comparison afterwards shows which ones are missing.

The new test sends "reject-2", requires that it fails, and then sends "order-8". If the first job did not fail, the premise would be gone, so that check is an assertion that stops the test. Afterwards each printer must have exactly the four prints of "order-8". Nothing has been printed before, so an extra print in the list, for example one from the rejected payload, makes the comparison fail. The spooler folder must be empty and no job may still be counted as processing, as the order test already expects after a completed job.

I do not assert that the AutoPrint folder is empty in the new test. Whether the handler removes the result file of a rejected payload still has to be checked, and it is a separate question from whether the next order prints. The wait also does not prove that no surplus print arrives later, but the order test has no such guarantee today either.

@@ -99,7 +99,14 @@
   return job;
 }
 
-std::vector<std::string> PrintedData(testing::PrinterSimProcess& printer) {
+// The content of every print the printer has filed, in order. The printer
+// files a print once it has all of it, which may be after the job is
+// completed: with a count, waits until that many prints are filed first.
+std::vector<std::string> PrintedData(testing::PrinterSimProcess& printer, std::size_t count = 0) {
+  if (count > 0) {
+    auto filed = printer.Must(fmt::format("wait prints {} 30000", count));
+    EXPECT_TRUE(filed) << filed.error().Text();
+  }
   std::vector<std::string> data;
   auto reply = printer.Must("prints");
   if (!reply) return data;
@@ -160,7 +167,7 @@
   EXPECT_EQ(final->status, domain::job::kCompleted) << final->status_text;
 
   for (const auto& [printer, name] : {std::pair{p1_.get(), "Line 1"}, std::pair{p2_.get(), "Line 2"}}) {
-    korvel::testing::ExpectPrintsOfEveryProject(PrintedData(*printer), "order-7", name, 2, 2);
+    korvel::testing::ExpectPrintsOfEveryProject(PrintedData(*printer, 4), "order-7", name, 2, 2);
   }
   EXPECT_TRUE(fs::is_empty(spooler_));
   EXPECT_TRUE(fs::is_empty(auto_print_));
@@ -176,6 +183,25 @@
   EXPECT_EQ(final->status_text, "waitForSpoolerProjects: Error while creating spooler projects via LXP");
   EXPECT_TRUE(PrintedData(*p1_).empty());
   EXPECT_TRUE(PrintedData(*p2_).empty());
+}
+
+// A rejection leaves nothing behind that keeps the next order from printing
+// or reaches a printer together with it.
+TEST_F(MarkingPrintChainTest, OrderAfterARejectedPayloadPrintsExactlyItsOwnData) {
+  handler_->HandleJob(Pending("reject-2"));
+  auto rejected = signaler_->WaitFinal("reject-2");
+  ASSERT_TRUE(rejected);
+  ASSERT_EQ(rejected->status, domain::job::kFailed) << rejected->status_text;
+
+  handler_->HandleJob(Pending("order-8"));
+  auto final = signaler_->WaitFinal("order-8");
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->status, domain::job::kCompleted) << final->status_text;
+  for (const auto& [printer, name] : {std::pair{p1_.get(), "Line 1"}, std::pair{p2_.get(), "Line 2"}}) {
+    korvel::testing::ExpectPrintsOfEveryProject(PrintedData(*printer, 4), "order-8", name, 2, 2);
+  }
+  EXPECT_TRUE(fs::is_empty(spooler_));
+  EXPECT_EQ(handler_->ProcessingJobCount(), 0u);
 }
 
 // A printer unplugged in the middle of a job: the simulator is killed
